Lines handed to KeepAfterExit are meant to be seen by the user once the program has ended and the console is given back. Today they reach the user's buffer only through Restore. If Ctrl+Break, an exit() call or a crash ends the run first, the console is given back but the closing lines or the fatal error report are lost, just when they matter most. On those ways out too, write the kept lines to the user's buffer after it is given back. Restore must still write them when nothing else has, and they must never appear twice.

KeepAfterExit only copies its argument into keptLines_. The code that turns those lines into text and writes them sits in Restore, after GiveBackConsole, RemoveControlHandling and CloseHandle. GiveBackConsole itself shows the user's buffer again and puts back the input mode and the code pages, but it knows nothing of kept lines. A run that ends through GiveBackConsole without reaching Restore therefore loses them. A control event takes that way, since ReleaseForControlEvent is documented as running the clean-ups and giving the console back, and exit() and the crash filter probably do the same.

Take a host that is given the two lines "Done" and "1 file" and is then ended by Ctrl+Break. Under the present lines the user's buffer comes back and neither line is on it. With the change, the text L"Done\r\n1 file\r\n", which is 14 characters, is written to shared.userOutput as the last step of GiveBackConsole. If the same host ends through Restore instead, the user gets the same 14 characters as today, still after the program's own buffer is closed.

The control handler runs on a thread of its own and has no host object, so it cannot read keptLines_. Even if it could, the main thread might be assigning that vector at the same moment. The text therefore belongs in shared, finished and converted before it is published. I use an atomic pointer to a constant string, because exchange gives exactly one party the text: KeepAfterExit replacing it, GiveBackConsole writing it, or Restore taking it. A flag beside a plain std::wstring would be simpler, but the main thread could then replace the string while the handler is still writing it. A mutex would go against the way this struct is read, which is without locks, and a crashing thread might already hold it.

Converting early also suits the crash path, since GiveBackConsole then needs no allocation to write the lines. For the same reason it does not free the text it takes: the process is ending, and the heap may be what broke. Restore is the ordinary path, so there a unique_ptr frees the text. Restore has to take the pointer before it calls GiveBackConsole, otherwise GiveBackConsole would write the text and leave it unfreed. This leaves a very short moment in which a control event could end the process while Restore holds the text, and I accept that because the lines are lost in that moment today as well.

The pointer should only be set while a host holds the console, because shared.userOutput is only meaningful then. KeepAfterExit can be called on a host that is not started, and today such lines wait in keptLines_ for a later Restore. I keep that: KeepAfterExit always stores the vector and publishes the text only when active_ is set, while Start publishes whatever is already stored once it sets active_. Publishing there, after the failure branch has returned, also means that a failed Start writes nothing and the lines stay in keptLines_. A second host that never started cannot disturb the lines of the one that holds the console.

"Never twice" follows from the exchange. If ReleaseForControlEvent runs and the process lives on, as it does in the tests, the pointer is null afterwards and a later Restore has nothing to write. If KeepAfterExit is called between the two, it publishes a new text, and Restore writes that one, as it does now. Calling KeepAfterExit again replaces the earlier lines, and an empty list still results in no output, because the writing helper skips an empty string.

The conversion loop moves out of Restore unchanged, with GlyphCodePoint for each byte and "\r\n" after each line, so the text itself stays the same. The comment on GiveBackConsole has to mention the kept lines. The new member of shared needs its own remark, because unlike the saved modes it changes while the console is held. The unique_ptr needs the memory header.

A test should start a host, keep a line, call ReleaseForControlEvent and find the line on the user's buffer, then call Restore and find it there still only once. A second case should keep a line before Start and check that a control event writes it too. The ordinary Restore path deserves a check that its output is unchanged. The crash path is harder to exercise in a test, but it should behave the same as long as it goes through GiveBackConsole, which I would confirm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "console_keys.h"
 #include "cp437.h"
@@ -28,6 +29,9 @@
   UINT savedInputCodePage = 0;
   UINT savedOutputCodePage = 0;
   LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+  // The kept lines as text, null when there are none to write. Unlike the rest it changes
+  // while the console is ours: whoever exchanges it out has the text alone.
+  std::atomic<const std::wstring*> kept{nullptr};
 };
 
 ConsoleShared shared;
@@ -50,7 +54,27 @@
   SetConsoleCursorPosition(shared.ownOutput, cursor);
 }
 
-// The user's buffer back on screen with the input mode and code pages found. Every
+// Makes `lines` the text that the next way out writes, in place of any held before.
+void HoldKept(const std::vector<std::string>& lines) {
+  auto text = std::make_unique<std::wstring>();
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      *text += static_cast<wchar_t>(GlyphCodePoint(static_cast<std::uint8_t>(c)));
+    }
+    *text += L"\r\n";
+  }
+  const std::unique_ptr<const std::wstring> previous(shared.kept.exchange(text.release()));
+}
+
+void WriteKept(const std::wstring& kept) noexcept {
+  if (kept.empty()) return;
+  DWORD written = 0;
+  WriteConsoleW(shared.userOutput, kept.data(), static_cast<DWORD>(kept.size()), &written,
+                nullptr);
+}
+
+// The user's buffer back on screen with the input mode and code pages found, then the
+// kept lines on it, unless Restore has taken them to write itself. Every
 // call here is unicode, so no code page is set; one a crashing library set goes back.
 void GiveBackConsole() noexcept {
   if (!shared.active.exchange(false)) return;
@@ -59,6 +83,8 @@
   SetConsoleMode(shared.input, shared.savedInputMode);
   if (shared.savedInputCodePage != 0) SetConsoleCP(shared.savedInputCodePage);
   if (shared.savedOutputCodePage != 0) SetConsoleOutputCP(shared.savedOutputCodePage);
+  // Not freed: the process is ending, and the heap may be what broke.
+  if (const std::wstring* kept = shared.kept.exchange(nullptr)) WriteKept(*kept);
 }
 
 // Ctrl+C (a key while the console is ours), Ctrl+Break, the close button, log-off and
@@ -174,6 +200,7 @@
     return false;
   }
   active_ = true;
+  HoldKept(keptLines_);
   size_ = {0, 0};
   window_ = {0, 0};
   full_ = true;
@@ -185,22 +212,14 @@
 void WindowsConsoleHost::Restore() {
   if (!active_) return;
   active_ = false;
+  // Taken before the console goes back, so that the text is written and freed here; null
+  // when a control event has written it already.
+  const std::unique_ptr<const std::wstring> kept(shared.kept.exchange(nullptr));
   GiveBackConsole();
   RemoveControlHandling();
   CloseHandle(buffer_);
   buffer_ = INVALID_HANDLE_VALUE;
-  std::wstring kept;
-  for (const std::string& line : keptLines_) {
-    for (const char c : line) {
-      kept += static_cast<wchar_t>(GlyphCodePoint(static_cast<std::uint8_t>(c)));
-    }
-    kept += L"\r\n";
-  }
-  DWORD written = 0;
-  if (!kept.empty()) {
-    WriteConsoleW(shared.userOutput, kept.data(), static_cast<DWORD>(kept.size()), &written,
-                  nullptr);
-  }
+  if (kept) WriteKept(*kept);
   keptLines_.clear();
   if (shared.userOutput != GetStdHandle(STD_OUTPUT_HANDLE)) CloseHandle(shared.userOutput);
 }
@@ -334,6 +353,7 @@
 
 void WindowsConsoleHost::KeepAfterExit(const std::vector<std::string>& lines) {
   keptLines_ = lines;
+  if (active_) HoldKept(keptLines_);
 }
 
 }  // namespace updater
